A test can install a ScopedFileFaults plan containing a fault that no call can ever reach: one whose nth is below 1, or one that repeats the op and nth of an earlier fault. Such a plan is accepted silently. The test then runs without the failure it meant to cause, and at best all_fired() returns false, which looks as if the code under test made too few calls. Installing such a plan should instead stop at once with an abort, after a message on stderr naming each impossible fault and why it cannot fire. Plans whose faults can be reached must keep working.

A FileFault names one call by its op and its nth, and nth is documented as 1 for the first call of that operation. The matching loop compares both fields, sets the entry in fired_ and returns the first fault that fits. The constructor stops if another double is already active, but it goes straight from that check to filling the slot and never looks at the plan itself.

Two kinds of fault can therefore never fire. One has an nth of 0 or less, which is an easy slip for someone counting from zero. The other repeats the op and nth of an earlier fault, because the loop returns at the earlier one. The existing comment in the loop already admits that second case and says that all_fired() would stay false. That result is a poor hint, since false is also what a test gets when the code under test simply makes too few calls.

Take a plan of fail_call(FileOp::Fsync, 0, EIO). Today it installs, no fsync fails because of it, and all_fired() returns false however many times fsync is called. With the check in place, installation writes "ScopedFileFaults: planned fault 1 (fsync #0) can never fire: calls are counted from 1" and aborts. A plan of fail_call(FileOp::Write, 2, ENOSPC) followed by short_write(2, 3) behaves differently today: the second write gets the first fault, and the short write stays unfired for good. Under the new lines, the message names planned fault 2 as write #2 and says that an earlier fault in the plan takes the same call.

I abort rather than throw or print a warning because the constructor already treats misuse that way: a second double writes a line to stderr and calls std::abort(). A plan that cannot work is the same sort of mistake in the test, and a warning could scroll past in a run that otherwise succeeds. Another option would be to let a repeated fault move on to the next call, or to read an nth of 0 as the first call. Either would guess at what the author meant and change the meaning of nth, so I prefer to refuse the plan.

The check belongs in the constructor, after the test for an active double and before active_faults is set. That order keeps the existing message first when both mistakes occur together, and nothing has been swapped in when the plan is refused. It has to read faults_ and not the faults parameter, because the parameter has been moved from by that point. I report every impossible fault before aborting, so that an author who counted from zero throughout sees all of them in one run. The position in the message is i + 1, so it counts from 1 just as nth does.

The check must not go too far. A fault whose nth is valid but larger than the number of calls actually made is still accepted, because only running the code can show whether it is reached. That is the situation all_fired() exists for, and callers rely on it, with one expectation in the double's own tests that it returns false. Two faults with the same nth but different operations remain valid, as do two faults of one operation with different nth values. An empty plan passes through the loop untouched.

Comparing each fault with all earlier ones is quadratic, but these are short, hand-written plans in tests, so a set would add code for no gain. The comment in the matching loop has to change, since a second match can no longer exist there. The comment on all_fired() can now say something stronger: false means that some operation has not yet been called often enough.

Tests should pin down both refusals as death tests that match the operation, the nth and the reason. A plan with several bad faults should produce a line for each of them. On the accepting side, one test should install write faults at nth 1 and 2 plus an fsync fault at nth 1, make those calls and expect all_fired() to be true. I also still have to check that no existing test deliberately installs a repeated fault or an nth of 0, though that is probably not the case.

@@ -3,7 +3,8 @@
  * ScopedFileFaults saves the current table, points the active slot at itself and swaps in the
  * FaultingCalls functions. Each of these asks planned() whether this call is to fail, then sets
  * errno and returns -1 or forwards to the saved table. Destruction restores that table, so the
- * double must outlive the calls made through it.
+ * double must outlive the calls made through it. A plan holding a fault that no call could ever
+ * reach is refused at installation, with a message and an abort.
  */
 #include "platform/file_ops.hpp"
 
@@ -30,6 +31,31 @@
 // Plain function pointers carry no state, so the failing calls reach their plan through this slot.
 // It is null while no double is installed.
 ScopedFileFaults* active_faults = nullptr;
+
+// Says why faults[i] can never fire, or returns nullptr when enough calls would reach it. A fault
+// that is merely further on than the code under test gets is not caught here; all_fired() tells.
+const char* why_unreachable(const std::vector<FileFault>& faults, std::size_t i) {
+  if (faults[i].nth < 1) return "calls are counted from 1";
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (faults[earlier].op == faults[i].op && faults[earlier].nth == faults[i].nth)
+      return "an earlier fault in the plan takes the same call";
+  }
+  return nullptr;
+}
+
+// Aborts when the plan holds a fault that can never fire. All of them are reported first, so that
+// a test which counted from 0 throughout can be put right in one go.
+void refuse_unreachable_faults(const std::vector<FileFault>& faults) {
+  bool refused = false;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const char* why = why_unreachable(faults, i);
+    if (why == nullptr) continue;
+    std::fprintf(stderr, "ScopedFileFaults: planned fault %zu (%s #%d) can never fire: %s\n", i + 1,
+                 file_op_name(faults[i].op), faults[i].nth, why);
+    refused = true;
+  }
+  if (refused) std::abort();
+}
 
 }  // namespace
 
@@ -66,8 +92,8 @@
     for (std::size_t i = 0; i < f.faults_.size(); ++i) {
       if (f.faults_[i].op == op && f.faults_[i].nth == nth) {
         f.fired_[i] = true;
-        // The first match wins: a second fault with the same op and nth would never fire, and
-        // all_fired() would stay false.
+        // There is no second match to look for: the constructor refuses a plan in which two
+        // faults have the same op and nth.
         return &f.faults_[i];
       }
     }
@@ -141,6 +167,8 @@
     std::fputs("ScopedFileFaults: a second one was installed while the first is active\n", stderr);
     std::abort();
   }
+  // Checked while nothing is installed yet, and on faults_, as the parameter has been moved from.
+  refuse_unreachable_faults(faults_);
   // The slot is filled before the table is swapped, since the failing calls dereference it without
   // a check.
   active_faults = this;
@@ -157,7 +185,8 @@
   active_faults = nullptr;
 }
 
-// An empty plan gives true, as there is nothing left to fire.
+// An empty plan gives true, as there is nothing left to fire. False means that some operation has
+// not been called often enough yet, since faults that could never fire are refused on installation.
 bool ScopedFileFaults::all_fired() const noexcept {
   for (bool f : fired_)
     if (!f) return false;
